The stats file tests check the text of WinsLossesStats.txt but not where else it may land. A scratch copy left beside it after a load or a rewrite goes unnoticed. So does a stats file in the session's own folder when the host names another one. The missing-folder test also tries no result while the folder is still missing, although its name promises that nothing is written until it exists. Make these tests fail in such cases, check that losses counted before and after the folder appears both reach the file, and cover a rewrite in the non-ASCII folder.

The present checks look at one path at a time. AfterLoadHoldsTheInitialFigures and the shorter-numbers test compare session.stats(), which reads WinsLossesStats.txt in the session's data folder. The two tests that give the host another folder read the file in that folder. Each comparison is exact about the bytes, but none of them looks at what else is in the folder or in the folder the session started with.

That matters because of how the file is written. The program's whole-file helper puts the new bytes in a scratch file beside the target and then moves it over the target. If a scratch copy stayed behind after a successful write, the text would still be right and these tests would still pass. The comment about old bytes in the shorter-numbers test covers only the inside of the file.

MissingFolderWritesNothingUntilItExists has a wider gap. After the load it checks that the folder does not exist, and that is all. Suppose the plugin fell back to session.data.path() when its own folder is missing: folder would still be absent, so the check would pass although a file had been written. The test then creates the folder before its first add_win, so no result is ever counted while the folder is missing. The name promises more than the body checks.

I want one small helper that answers which names in a folder belong to the stats file. statsNamesIn walks the folder without descending into subfolders and keeps every name that contains WinsLossesStats.txt. Scratch copies are named .NAME.N.tmp, so the same test finds the file itself and its scratch copies. Comparing the result with a list means that a failure prints the unexpected names, and it is reported at the line of the test that made the check.

The fixtures already offer scratchesIn, which is the obvious alternative. It lists scratch copies of any file but not a finished stats file, so the wrong-folder case would need a second check each time. Asserting that the session's folder is completely empty would be stricter, but it would tie these tests to whatever else the fixture or the plugin keeps there, such as the settings page under plugins/settings. Filtering by the name keeps the checks on this file's subject. The helper must only be given a folder that exists, because directory_iterator throws otherwise. In the missing-folder cases I therefore pass it session.data.path() while folder is absent, and folder itself only once it has been created.

Take a plugin that writes .WinsLossesStats.txt.0.tmp and copies it over the target instead of moving it. After reset, session.stats() is the zero text, so the present lines pass. With the new line, statsNamesIn(session.data.path()) holds two names where Names{statsName} holds one, and the test fails. In the same way, a fallback file in the session's folder passes the present missing-folder test, but gives one name where the new check expects Names{}.

For results counted while the folder is missing I prefer a separate test, so the existing expectation of one win with a streak of 0 stays as it is. The new test loads, runs add_loss, and checks that the folder is still absent and that the session's folder has no stats file. It then creates the folder and runs add_loss again. The expected text is statsText("0.000000", -2, 0, 2). Losses are the safe choice here, because twelve losses from a fresh load already give a streak of -12, so two give -2. If the first loss were dropped because its write failed, the file would show -1 and 1 instead. The game clock is not advanced in this test, so a retry on a timer should play no part, and the second add_loss has to do the write itself.

The non-ASCII test only covers the write at load, when there is no earlier file to replace. Moving a scratch copy over an existing file is a different step, and it also has to cope with the accented and emoji folder name. One add_loss after the load exercises it, and the expected text is a streak of -1 with one loss. After that, the named folder should hold just the stats file under that name, and the session's own folder should hold none, which also shows that the UTF-8 path was not replaced by the default one.

All of this describes behaviour the program probably already has, since writes go through the helper and the folder is set before load. No existing expectation changes. The new code names std::filesystem, std::string and std::vector directly, so I include their headers here instead of relying on the session header for them.

@@ -1,10 +1,34 @@
 // WinsLossesStats.txt: exact bytes, rewrites, and folders that are missing or not ASCII.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/session.h"
 
 using support::Session;
 using support::statsText;
+
+namespace {
+
+using Names = std::vector<std::string>;
+constexpr const char* statsName = "WinsLossesStats.txt";
+
+// The names in an existing folder that belong to the stats file: the file itself and any
+// scratch copy of it (`.NAME.N.tmp`).
+Names statsNamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = support::utf8(entry.path().filename());
+        if (support::has(name, statsName))
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(StatsFile, AfterLoadHoldsTheInitialFigures)
 {
@@ -13,6 +37,8 @@
     // The whole file is compared, so any trailing byte fails: MMR has six decimals, lines are
     // split by CRLF, and nothing follows the last line.
     EXPECT_EQ(session.stats(), "MMR : 0.000000\r\nStreak : 0\r\nWins : 0\r\nLosses : 0");
+    // No scratch copy stays beside it.
+    EXPECT_EQ(statsNamesIn(session.data.path()), Names{statsName});
 }
 
 TEST(StatsFile, WritesNegativeAndPositiveFiguresWithoutPlus)
@@ -48,6 +74,8 @@
     // bytes remain past its end.
     session.console("reset");
     EXPECT_EQ(session.stats(), statsText("0.000000", 0, 0, 0));
+    // Nor do the rewrites leave a scratch copy beside the file.
+    EXPECT_EQ(statsNamesIn(session.data.path()), Names{statsName});
 }
 
 TEST(StatsFile, UpdateMmrReachesTheFileOnlyWithTheNextWrite)
@@ -69,11 +97,30 @@
     const auto folder = session.data.path() / "later";
     session.host.setDataFolder(support::utf8(folder));
     session.load();
-    // load writes nothing and does not make the missing folder.
+    // load does not make the missing folder, and writes no stats file to the session's own instead.
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(statsNamesIn(session.data.path()), Names{});
     std::filesystem::create_directories(folder);
     session.console("add_win");
     EXPECT_EQ(support::readFile(folder / "WinsLossesStats.txt"), statsText("0.000000", 0, 1, 0));
+    EXPECT_EQ(statsNamesIn(folder), Names{statsName});
+}
+
+TEST(StatsFile, ResultsAddedWhileTheFolderIsMissingReachTheFirstFile)
+{
+    Session session;
+    const auto folder = session.data.path() / "later";
+    session.host.setDataFolder(support::utf8(folder));
+    session.load();
+    // A result does not make the folder either, and goes to no file elsewhere.
+    session.console("add_loss");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(statsNamesIn(session.data.path()), Names{});
+    std::filesystem::create_directories(folder);
+    // The first file shows both losses, not just the one added since the folder exists.
+    session.console("add_loss");
+    EXPECT_EQ(support::readFile(folder / "WinsLossesStats.txt"), statsText("0.000000", -2, 0, 2));
+    EXPECT_EQ(statsNamesIn(folder), Names{statsName});
 }
 
 TEST(StatsFile, DataFolderWithNonAsciiNamesGetsItsFile)
@@ -85,4 +132,9 @@
     session.host.setDataFolder(support::utf8(folder));
     session.load();
     EXPECT_EQ(support::readFile(folder / "WinsLossesStats.txt"), statsText("0.000000", 0, 0, 0));
+    // A rewrite replaces the file in that folder, and the session's own folder gets none.
+    session.console("add_loss");
+    EXPECT_EQ(support::readFile(folder / "WinsLossesStats.txt"), statsText("0.000000", -1, 0, 1));
+    EXPECT_EQ(statsNamesIn(folder), Names{statsName});
+    EXPECT_EQ(statsNamesIn(session.data.path()), Names{});
 }
